Setting up the private namespaces is harder to follow than it should be. enter_private_namespaces does the user namespace, the network and mount namespaces, loopback and the tmpfs mounts in one long body with six jumps to a shared failure label, and the "what failed: system error" wording is assembled by hand at every step that reports errno. Make the sequence of steps readable at a glance and state that wording once, so that a step can be changed or added safely. Behaviour must stay as it is: same order, same reason texts, same return values.

enter_private_namespaces is the function that isolates a test process from the machine, and its whole value lies in the order of its steps. Today that order is hard to see. The body first handles the case of not being root, then unshares the network and mount namespaces, makes the mounts private, brings up loopback and mounts a tmpfs on /var and /mnt. System calls, explanations and error handling for all of these sit at the same level, so a reader has to go through the whole body to learn what happens after what.

The error handling is the larger part of the noise. There are six goto fail statements, and five of them follow an assignment to reason. The sixth follows loopback_up, which already has a better shape: it takes a std::string* why, fills it on failure and returns false. So the file has two conventions for the same job, and the goto form is the one that scales badly. It is also why reason has to be declared at the very top, since a jump in C++ may not skip the initialisation of a variable that is in scope at the label.

The second repetition is the wording. Six places build a description, a colon and a space, and then strerror(errno): two in loopback_up and four in enter_private_namespaces. Each one wraps its first literal in std::string only so that the + operator works. Nothing is wrong with any single copy, but a new step would have to copy the pattern again, and a slip in the separator would show up in the text that explains why tests are skipped.

I want each step to follow the convention that loopback_up already sets. The user namespace part becomes become_namespace_root, the unshare of network and mounts together with making / private becomes unshare_net_and_mounts, and the tmpfs loop becomes mount_scratch_dirs. Each takes why, writes one reason when it fails and returns false straight away. The wording moves into a small errno_text that all six places use.

With those in place, the public function can state the sequence as one && expression: root already or become_namespace_root, then unshare_net_and_mounts, then loopback_up, then mount_scratch_dirs. Short-circuit evaluation gives what the jumps give now, because the first step that returns false prevents the later ones from running. The order is fixed by the language, since && evaluates its left operand completely before its right one.

I considered keeping the goto and introducing only the wording helper. That would shorten some lines, but it would leave the six jumps and the long body, which are the main obstacle to reading. I also considered steps that return a std::string, with empty meaning success. That would make loopback_up the odd one out or force a change to it as well, and an empty string is a weaker signal than a bool. Following the convention that already exists needs the least explanation.

I keep the unshare of the two namespaces and the remount of / in one function on purpose. A new mount namespace whose mounts are still shared with the parent is a dangerous halfway state, because a tmpfs mounted then could appear on the machine itself. Joining the two calls means that nobody can put another step between them by rearranging the expression in the caller. The comment that explains this moves along with the mount call.

The root check stays in enter_private_namespaces and does not go into become_namespace_root. That way the sequence shows that the user namespace is conditional, and the step itself can assume that it is needed. Inside it, the effective user and group IDs must still be read before unshare, because afterwards they show as the overflow ID until a map is written. The result of writing "deny" to setgroups stays unchecked as well, for the reason that its comment gives.

One message carries no errno today: "cannot map root in the user namespace". I leave it exactly so. It covers a failed write of either map through write_str, and by the time that returns, errno probably no longer belongs reliably to the write, since the descriptor may have been closed in between. Adding a cause there would also change a text, which is not wanted here.

For a first example, take a process with user ID 1000 on a machine where unshare(CLONE_NEWUSER) fails with EPERM. Under the present lines reason becomes "not root and no unprivileged user namespaces (unshare: Operation not permitted)", the jump stores it in g_reason and in *why, and the function returns false. Under the new lines errno_text("unshare") yields "unshare: Operation not permitted", the surrounding text and parentheses produce the same full string, become_namespace_root returns false, and the failure branch stores the same value in both places.

For a second example, take a root process on a machine with no /mnt directory. The tmpfs on /var succeeds, and the one on /mnt fails with ENOENT. Both forms give "tmpfs on /mnt: No such file or directory" and return false, and both leave the /var mount in place inside the private namespace. Undoing earlier steps is not part of this function today, and I do not want to introduce it along the way.

The globals need some care. On failure the present code assigns g_reason and does not touch g_in_ns. It would be tempting to write the combined result straight into g_in_ns, but then a second call that fails after a successful first one would turn the flag back to false, which does not happen now. So I keep a local ok, handle the failure in its own branch, and let the success path set the flag and clear the reason as before. The null check on why also stays, while the steps themselves always receive the address of the local reason and need no such check.

errno_text reads errno after its argument has been built, so a caller must not make another failing call between the failure and the message. In each of the six places the message is the first thing built after the failed call. In loopback_up the text is still produced before close(s), which matters because close could overwrite errno. Building the short description string beforehand is no new risk, since the present expressions also construct strings around the strerror call.

For callers nothing changes. The signature is the same, the round-trip benchmark still passes the address of its own string, and the macro that skips integration tests still prints the stored reason. A test for this should pin the failure side, where a slip would go unnoticed: when the namespaces are refused, the function returns false, and the text in *why equals namespaces_unavailable_reason(). On a machine that allows them, in_private_namespaces() should be true and the reason empty. Such a test belongs in a forked child, because a process cannot easily return from the namespaces it has entered.

@@ -41,6 +41,10 @@
 bool g_in_ns = false;
 std::string g_reason = "not entered";
 
+// "what: cause", the cause being errno as the failed call left it. Call it before anything else
+// that may fail.
+std::string errno_text(const std::string& what) { return what + ": " + strerror(errno); }
+
 // The text goes out in a single write because the kernel takes a user namespace's ID map in one
 // write only; a short write counts as failure.
 bool write_str(const char* path, const std::string& s) {
@@ -51,10 +55,36 @@
   return ok;
 }
 
+// The steps of enter_private_namespaces follow. Each returns false and sets *why when it fails, and
+// leaves *why alone otherwise.
+
+// Makes a process that is not root the root of a new user namespace.
+bool become_namespace_root(std::string* why) {
+  // The IDs are read before unshare, since afterwards they show as the overflow ID until a map
+  // is written.
+  uid_t uid = geteuid();
+  gid_t gid = getegid();
+  if (unshare(CLONE_NEWUSER) != 0) {
+    *why = "not root and no unprivileged user namespaces (" + errno_text("unshare") + ")";
+    return false;
+  }
+  // An unprivileged process must give up setgroups before it may write gid_map. The result is
+  // not checked here; if the denial was needed and failed, the gid_map write below fails and is
+  // reported.
+  write_str("/proc/self/setgroups", "deny");
+  // For user 1000 the line is "0 1000 1": one ID, with 0 inside standing for 1000 outside.
+  if (!write_str("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+      !write_str("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    *why = "cannot map root in the user namespace";
+    return false;
+  }
+  return true;
+}
+
 bool loopback_up(std::string* why) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) {
-    *why = std::string("socket: ") + strerror(errno);
+    *why = errno_text("socket");
     return false;
   }
   struct ifreq ifr;
@@ -66,9 +96,33 @@
     ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
     ok = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
   }
-  if (!ok) *why = std::string("bringing up lo: ") + strerror(errno);
+  if (!ok) *why = errno_text("bringing up lo");
   close(s);
   return ok;
+}
+
+bool unshare_net_and_mounts(std::string* why) {
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    *why = errno_text("unshare(net, mount)");
+    return false;
+  }
+  // Mounts may be shared with the parent namespace by default; without this the tmpfs mounts made
+  // later could show up on the machine itself.
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    *why = errno_text("making / private");
+    return false;
+  }
+  return true;
+}
+
+bool mount_scratch_dirs(std::string* why) {
+  for (const char* dir : {"/var", "/mnt"}) {
+    if (mount("tmpfs", dir, "tmpfs", 0, "size=64m,mode=0755") != 0) {
+      *why = errno_text(std::string("tmpfs on ") + dir);
+      return false;
+    }
+  }
+  return true;
 }
 
 long long now_ms() {
@@ -102,50 +156,16 @@
 // in_private_namespaces stays false.
 bool enter_private_namespaces(std::string* why) {
   std::string reason;
-  if (geteuid() != 0) {
-    // The IDs are read before unshare, since afterwards they show as the overflow ID until a map
-    // is written.
-    uid_t uid = geteuid();
-    gid_t gid = getegid();
-    if (unshare(CLONE_NEWUSER) != 0) {
-      reason = std::string("not root and no unprivileged user namespaces (unshare: ") + strerror(errno) + ")";
-      goto fail;
-    }
-    // An unprivileged process must give up setgroups before it may write gid_map. The result is
-    // not checked here; if the denial was needed and failed, the gid_map write below fails and is
-    // reported.
-    write_str("/proc/self/setgroups", "deny");
-    // For user 1000 the line is "0 1000 1": one ID, with 0 inside standing for 1000 outside.
-    if (!write_str("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_str("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      reason = "cannot map root in the user namespace";
-      goto fail;
-    }
-  }
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-    reason = std::string("unshare(net, mount): ") + strerror(errno);
-    goto fail;
-  }
-  // Mounts may be shared with the parent namespace by default; without this the tmpfs mounts below
-  // could show up on the machine itself.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    reason = std::string("making / private: ") + strerror(errno);
-    goto fail;
-  }
-  if (!loopback_up(&reason)) goto fail;
-  for (const char* dir : {"/var", "/mnt"}) {
-    if (mount("tmpfs", dir, "tmpfs", 0, "size=64m,mode=0755") != 0) {
-      reason = std::string("tmpfs on ") + dir + ": " + strerror(errno);
-      goto fail;
-    }
+  bool ok = (geteuid() == 0 || become_namespace_root(&reason)) && unshare_net_and_mounts(&reason) &&
+            loopback_up(&reason) && mount_scratch_dirs(&reason);
+  if (!ok) {
+    g_reason = reason;
+    if (why) *why = reason;
+    return false;
   }
   g_in_ns = true;
   g_reason.clear();
   return true;
-fail:
-  g_reason = reason;
-  if (why) *why = reason;
-  return false;
 }
 
 bool in_private_namespaces() { return g_in_ns; }
